The cell and row code of document tables states the same rules several times over. Measuring a cell's width and measuring its height each have their own points conversion, their own check of the remembered size and their own loop over the texts. The check for text items appears a third time where a cell lists its text. The four number constructors repeat naming and set-up that the ready-item constructor already provides, and a row's cell lookup handles a negative index twice. A correction to one copy can easily miss another. State these rules once, with the same sizes, texts, names and page-break behaviour as today.

The duplication is worst in the two measuring functions. GetWidth and GetHeight both turn a fixed size from points into document units, both decide whether the remembered value will do, and both walk contents_, skip whatever is not a text, and call Render with the measure flag set. They differ only in the resolution they ask for, the room they offer, and whether padding is added. Those differences are hard to spot among lines that look almost identical.

The cost is in maintenance, because nothing computes a wrong size today. If cells ever measure another kind of item, the test against DocKindText has to change in GetWidth, GetHeight and GetText together. Missing one of them would give a cell that lists a text it never measures, or the reverse. I want that filter in one place, so that listing and measuring agree by construction.

The header is not part of this change, so I cannot add private members to TDocCell. File-local functions in the existing unnamed namespace are enough, because they can receive the list and the numbers they need as arguments. EachText takes the contents list and a callable, and calls it with a TDocText reference for each entry that is not null and is of kind DocKindText. The cast then happens once, directly behind the check that makes it safe.

I considered a single function that measures the whole cell for both width and height, and decided against it. In GetHeight the room is width_, which can grow while the loop runs. Suppose width_ is 100 and the first text comes back with box.right at 130. The present code sets width_ to 130 and offers 130 to the second text. A shared loop that received the room once would offer 100 again and could wrap the second text differently.

So the shared part is one text, not the whole loop. MeasureText builds the box, renders without drawing, raises the widest width it is given, and returns box.bottom. GetHeight passes width_ both as the room, by value, and as the width to raise, by reference. The room is therefore copied before the raise, and the next text reads the raised width_. In the example the second text still gets 130.

The height must also keep its present meaning, which is that the last measured text decides it. With padding 20 and two texts ending at 30 and 45, height_ becomes 50 and then 65, and 65 is returned. The new lines still assign inside the loop and add padding to each result, so they also give 65. Summing the texts might look more natural, but it would change layouts, and this work must not do that.

In GetWidth the room does not depend on the text, so I compute it once before the loop. With HORZRES at 1000 and scale 50 it is 1000 * 100 / 50, which is 2000, as now. The division has to come after the check that scale is positive, and it does. For a cell without texts GetDeviceCaps is now asked once where it was not asked before, but the query has no effect on the result.

The decision to measure is currently two conditions that both return the remembered value. NeedsMeasuring expresses the opposite: there is a document, the scale is above zero, and either nothing is remembered or remeasure is set. Take width_ at 120. With remeasure FALSE both forms return 120. With remeasure TRUE, a document and scale 100, both go on to measure. With remeasure TRUE and scale 0, both return 120 without rendering.

FixedSize takes over the points conversion, with LOGPIXELSX for widths and LOGPIXELSY for heights. At 96 pixels per inch, 144 points give 96 * 144 / 72, which is 192, before and after. The multiplication still comes before the division, so truncation is unchanged, and a cell outside a document still gets 0 for a fixed size. The worked example in the comment moves to this function, because it explains the conversion and not the width alone.

Both measuring functions keep their own TNoPageBreaks object around the loop. It switches the document's in-body flag off, so that a long text inside a cell does not start a new sheet, and it restores the flag afterwards. I could hide it in MeasureText, but that would save and restore the flag for each text and make the rule less visible in the functions that depend on it. Only the loop bodies shrink.

For the number constructors I use delegation. A cell built from an item is declared to take the item's name, and a TDocText built with styleFrom is declared to share that item's name. Wrapping the new text through the item constructor therefore gives a cell built from a source named "total" the name "total", as the explicit SetName does now. Without styleFrom the text should have an empty name, so the cell stays unnamed. The default fixed sizes of 0 match the zeros that the present calls pass to Init.

The printf-style constructors stay as they are. They need a body for va_start and va_end, and InitWithText already serves both of them. Forcing them through the same delegation would need another function for the argument list and would gain little. Overload choice for the number constructors is safe too: a single TDocText pointer fits the item constructor, while the number overloads take a format as well.

Two small repetitions remain in TDocRow. GetCell sets a negative index to 0, although its loop runs only while index is above 0. GetCell(-3) therefore reaches the head node with or without that assignment, and an index past the end still gives null. GetHeight has its own compare-and-store for the tallest cell, which KeepLargest can do. Heights of 40, a null cell and 55 still give 55. I write that small function instead of calling std::max, because windows.h can define max as a macro.

The tests should pin the points where a shared function could go wrong. One is a cell with two texts where the first widens width_, checking that the height is the last text's plus padding. Another is a remembered width with scale 0 and remeasure TRUE, which must come back unchanged. A styled number cell should have its source's name, and a negative index should return the first cell. All of these should pass against the present code as well, which is what shows that behaviour is kept.

@@ -23,6 +23,42 @@
         text.resize(CellTextLimit);
     return text;
 }
+
+// Calls fn with every text element of a cell, front to back. Null entries and items of other
+// kinds are passed over: a cell lists and measures its texts only.
+template <class F> void EachText(const TDocList<TDocItem*>& contents, F fn) {
+    contents.Each([&](TDocItem* item) {
+        if (item && item->Kind() == DocKindText)
+            fn(*static_cast<TDocText*>(item));
+    });
+}
+
+void KeepLargest(int& largest, int value) {
+    if (value > largest)
+        largest = value;
+}
+
+// Fixed sizes are in points, 72 to the inch: at 96 pixels per inch, 144 gives 96 * 144 / 72 =
+// 192. The index is LOGPIXELSX for a width and LOGPIXELSY for a height. Without a document there
+// is no resolution to go by, and the size is 0.
+int FixedSize(const TReportDocument* doc, HDC dc, int capsIndex, int points) {
+    return doc ? doc->ReferenceCaps(dc, capsIndex) * points / 72 : 0;
+}
+
+// False when the remembered size has to do: it is wanted as it is, or nothing can be measured
+// without a document or at that scale.
+bool NeedsMeasuring(const TReportDocument* doc, int remembered, int scale, BOOL remeasure) {
+    return doc && scale > 0 && (remembered == 0 || remeasure);
+}
+
+// Lays the text out in `room` document units without drawing it, raises `widest` to the width of
+// its widest line and returns where the text ends.
+int MeasureText(TDocText& text, HDC dc, int room, int scale, int& widest) {
+    RECT box{0, 0, room, 0};
+    text.Render(dc, nullptr, TRUE, &box, scale);
+    KeepLargest(widest, box.right);
+    return box.bottom;
+}
 } // namespace
 
 void TDocCell::InitWithText(TDocItem* styleFrom, const std::string& text) {
@@ -47,25 +83,17 @@
     va_end(args);
 }
 
-TDocCell::TDocCell(int value, const char* format) {
-    Init(new TDocText(value, format), 0, 0);
-}
-
-TDocCell::TDocCell(TDocItem* styleFrom, int value, const char* format) {
-    if (styleFrom)
-        SetName(styleFrom->GetName());
-    Init(new TDocText(styleFrom, value, format), 0, 0);
-}
-
-TDocCell::TDocCell(double value, const char* format) {
-    Init(new TDocText(value, format), 0, 0);
-}
-
-TDocCell::TDocCell(TDocItem* styleFrom, double value, const char* format) {
-    if (styleFrom)
-        SetName(styleFrom->GetName());
-    Init(new TDocText(styleFrom, value, format), 0, 0);
-}
+// The number cells are cells of a ready item: the text has styleFrom's name, and the cell takes
+// its name from the text.
+TDocCell::TDocCell(int value, const char* format) : TDocCell(new TDocText(value, format)) {}
+
+TDocCell::TDocCell(TDocItem* styleFrom, int value, const char* format)
+    : TDocCell(new TDocText(styleFrom, value, format)) {}
+
+TDocCell::TDocCell(double value, const char* format) : TDocCell(new TDocText(value, format)) {}
+
+TDocCell::TDocCell(TDocItem* styleFrom, double value, const char* format)
+    : TDocCell(new TDocText(styleFrom, value, format)) {}
 
 TDocCell::TDocCell(TDocItem* item, int fixedWidth, int fixedHeight) {
     if (item)
@@ -101,39 +129,28 @@
 const char* TDocCell::GetText(std::string& out, bool plain) const {
     out.clear();
     std::string part;
-    contents_.Each([&](TDocItem* item) {
-        if (!item || item->Kind() != DocKindText)
-            return;
+    EachText(contents_, [&](TDocText& text) {
         if (!out.empty())
             out += '\n';
-        out += static_cast<TDocText*>(item)->GetText(part, plain);
+        out += text.GetText(part, plain);
     });
     return out.c_str();
 }
 
 int TDocCell::GetWidth(HDC dc, int scale, BOOL remeasure) {
     TReportDocument* doc = DocumentOf(this);
-    // Fixed sizes are in points, 72 to the inch: at 96 pixels per inch, 144 gives 96 * 144 / 72 =
-    // 192.
     if (fixedWidth_ > 0)
-        return doc ? doc->ReferenceCaps(dc, LOGPIXELSX) * fixedWidth_ / 72 : 0;
-    if (width_ != 0 && !remeasure)
+        return FixedSize(doc, dc, LOGPIXELSX, fixedWidth_);
+    if (!NeedsMeasuring(doc, width_, scale, remeasure))
         return width_;
-    if (!doc || scale <= 0)
-        return width_;
+    // The scale is a percentage, so the room offered grows as it shrinks: 1000 pixels at scale 50
+    // give 2000.
+    const int room = GetDeviceCaps(dc, HORZRES) * 100 / scale;
     TNoPageBreaks noBreaks(*doc);
-    contents_.Each([&](TDocItem* item) {
-        if (!item || item->Kind() != DocKindText)
-            return;
-        // The scale is a percentage, so the room offered grows as it shrinks: 1000 pixels at scale
-        // 50 give 2000.
-        RECT box{0, 0, GetDeviceCaps(dc, HORZRES) * 100 / scale, 0};
-        static_cast<TDocText*>(item)->Render(dc, nullptr, TRUE, &box, scale);
-        if (box.right > width_)
-            width_ = box.right;
+    EachText(contents_, [&](TDocText& text) {
         // The text's own height on one unbroken line, without the padding: rows are drawn with the
         // height GetHeight measures in the cell's column.
-        height_ = box.bottom;
+        height_ = MeasureText(text, dc, room, scale, width_);
     });
     return width_;
 }
@@ -150,21 +167,14 @@
 int TDocCell::GetHeight(HDC dc, int scale, BOOL remeasure) {
     TReportDocument* doc = DocumentOf(this);
     if (fixedHeight_ > 0)
-        return doc ? doc->ReferenceCaps(dc, LOGPIXELSY) * fixedHeight_ / 72 : 0;
-    if (height_ != 0 && !remeasure)
-        return height_;
-    if (!doc || scale <= 0)
+        return FixedSize(doc, dc, LOGPIXELSY, fixedHeight_);
+    if (!NeedsMeasuring(doc, height_, scale, remeasure))
         return height_;
     const int padding = TablePadding();
     TNoPageBreaks noBreaks(*doc);
-    contents_.Each([&](TDocItem* item) {
-        if (!item || item->Kind() != DocKindText)
-            return;
-        RECT box{0, 0, width_, 0};
-        static_cast<TDocText*>(item)->Render(dc, nullptr, TRUE, &box, scale);
-        if (box.right > width_)
-            width_ = box.right;
-        height_ = box.bottom + padding;
+    EachText(contents_, [&](TDocText& text) {
+        // A text that widens the cell gives the texts after it the wider room.
+        height_ = MeasureText(text, dc, width_, scale, width_) + padding;
     });
     return height_;
 }
@@ -190,8 +200,6 @@
 
 // A negative index gives the first cell, one past the end gives null.
 TDocCell* TDocRow::GetCell(int index) const {
-    if (index < 0)
-        index = 0;
     auto* node = cells_.Head();
     for (; node && index > 0; --index)
         node = node->GetNext();
@@ -207,11 +215,8 @@
 int TDocRow::GetHeight(HDC dc, int scale, BOOL remeasure) {
     int tallest = 0;
     cells_.Each([&](TDocCell* cell) {
-        if (cell) {
-            const int height = cell->GetHeight(dc, scale, remeasure);
-            if (height > tallest)
-                tallest = height;
-        }
+        if (cell)
+            KeepLargest(tallest, cell->GetHeight(dc, scale, remeasure));
     });
     return tallest;
 }
